A detail query stops matching its master after a failed statement. If the reopening caused by a master move fails, the detail closes and ignores every later move until the program opens it. If a refresh fails after the master has moved unheard, the detail keeps the former record's rows, and the next master notification does not correct them. In both cases, the next notification that calls for other rows should reopen the detail, raising again if that fails. A detail the program closes while open must stay closed, and new SQL, a new connection or another data source must cancel a pending recovery.

The rule for following a master sits in MasterChanged. It returns at once when reopening_ is set or the query is not active. Otherwise it compares each unbound parameter with the master field of the same name and runs Close and Open when one of them differs. Two assumptions are built into that. One is that an inactive query is inactive because somebody wanted it so. The other is that the parameter values describe the rows the query holds. A failing statement breaks both.

The first failure is easy to trace. Take a detail with one unbound parameter ID, opened while the master's ID is 7. The master moves to 8, the values differ, Close succeeds and Open throws, for instance because a lock wait runs out. The TRestore enables the controls and clears reopening_, and its comment says this keeps the query from going deaf to its master. But the detail is now inactive. When the master moves to 9, the test on Active() returns before anything is compared, so the query is deaf after all.

The second failure is quieter. InternalRefresh calls ApplyMasterParams before it runs the statement. Suppose the master moves from 7 to 8 with its controls disabled, so its data sources hear nothing, and the program then refreshes the detail. The parameter becomes 8, and if Query throws, the records stay those of 7. When the master's controls are enabled again, MasterChanged compares 8 with 8, finds no difference and leaves the rows of 7 under record 8. Nothing on screen tells the user that they belong to another record.

Both problems come from missing knowledge: the query records neither why it is closed nor what its rows were read with. MasterLink is the natural owner of these two facts. They concern only the relation to the master, and the class is defined beside the query's code, so the declared interface of TSQLQuery stays as it is. I give the link a copy of the parameters used for the present rows, readParams_, and a flag lapsed_ for a detail that a failed reopening has closed.

For the second problem I could instead put the old parameter values back when a refresh fails. Copying the whole list back would invalidate the parameters' alive tokens, because assigning a TParam resets its token, and script handles hold those. Restoring field by field means going through SetValue and then clearing the bound state. It would also cover only the one path I think of today. Noting what the rows were actually read with states the fact directly and stays right whatever changes the parameters afterwards.

The comparison moves into a Differs method on the link. It still checks the master's value against the parameter, exactly as now, and then also against the noted value when there is one. Keeping the first check means that whatever reopens a detail today still does, and the second only adds cases. Null and Empty still count as equal. In the refresh example, 8 matches the parameter but not the noted 7, so the detail closes and opens with 8.

ApplyMasterParams and the comparison currently repeat the same matching of unbound parameters to master fields. I put that into FieldFor, which returns no field for a closed master or a bound parameter, and both use it. A value the caller has bound therefore still wins over a master field of the same name. MasterChanged keeps its own test for a missing or closed master and for dsSetKey.

For the first problem, MasterChanged lets a closed query through when the link says it has lapsed. The flag is set by a second TRestore around Close and Open, which Keep disarms once both have succeeded. It stores !Active() instead of plain true. If a handler prevents the close, the detail is still open with its old rows and nothing has lapsed. If the error comes after the query has become active, the same holds. In the example, the move to 9 now compares 9 with the parameter's 8 and opens the detail.

I deliberately do not retry on every master event. Once ApplyMasterParams has run, the parameter holds 8, so further notifications for record 8 find no difference and do not run the failing statement again. Otherwise, merely editing the master record could raise the same error repeatedly. Moving to a record with another value tries again, and so does coming back to 8 after that. If the server is still failing, such a move raises again, which is a visible change: today only the first move raises and the later ones pass silently.

The flag must not outlive the situation it describes. A successful read clears it through RowsReadWith, so a program that opens the detail itself returns to the normal state, and closing it after that leaves it closed. SetSQL and SetConnection call Forget explicitly, because Close probably does nothing on a query that is already closed. SetDataSource clears only the flag, and only when the source really changes, because an open detail still needs the note about its rows for the comparison with the new master.

That leaves one limit I accept. A program that catches the error and calls Close on the already closed detail gives the link no signal, so a later master move may still open it. A program that wants it to stay closed can take the data source away, which clears the flag. Hearing a Close on an inactive dataset would probably need a change in the base class, and that is too much for this case.

The note has to be taken at the right moment. In InternalOpen I collect the parameters once, pass the same list to QueryRows or OpenCursor, and hand it to the link only after the rows have been read. In InternalRefresh it is handed over after ReplaceRecords, so a failed statement or a changed column count leaves the former note in place. Records supplied by a packet were not read with any parameters here, so that branch calls Forget, and the comparison falls back to the parameters alone, as it works now. InternalClose also forgets, since no rows remain.

The order of the two TRestore objects matters a little. The new one is declared after the existing one, so it runs first and the lapsed state is recorded before EnableControls notifies anyone. Meanwhile reopening_ is still true, so a nested master notification cannot start a second attempt halfway. The cursor used for a partly read answer keeps its present handling.

Tests should pin down both examples with a connection that can be told to fail. One opens at 7, fails on the move to 8, checks that the detail is closed, then lets the statement succeed and expects the rows of 9 after the next move. Another refreshes under disabled master controls, fails, enables them and expects the rows of 8. Beside these belong the negative cases: a detail closed by the program stays closed when the master moves, a new statement after a failure does not open by itself, and a master event with unchanged values leaves pending changes alone.

@@ -87,6 +87,54 @@
 public:
     explicit MasterLink(TSQLQuery* query) : query_(query) {}
 
+    // The master field a parameter takes its value from. None while the master is closed, and none
+    // for a bound parameter, whose value is the caller's.
+    const TField* FieldFor(const TParam& param) const
+    {
+        const TDataSet* master = DataSet();
+        if (!master || !master->Active() || param.Bound())
+            return nullptr;
+        return master->FindField(param.Name());
+    }
+
+    // Whether the master's record calls for other rows than the query has. The parameters alone do
+    // not tell: a refresh that fails leaves them with the master's new values while the rows are
+    // still those of the former ones.
+    bool Differs(const TParams& params) const
+    {
+        for (int i = 0; i < params.Count(); ++i) {
+            const TParam& p = params[i];
+            const TField* f = FieldFor(p);
+            if (!f)
+                continue;
+            const Variant v = f->Value();
+            if (!SameValue(v, p.Value()))
+                return true;
+            const TSqlParam* read = ReadParam(p.Name());
+            if (read && !SameValue(v, read->Value))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the parameters the present rows were read with. Rows read also end a lapse.
+    void RowsReadWith(TSqlParams params)
+    {
+        readParams_ = std::move(params);
+        lapsed_ = false;
+    }
+
+    // No rows are held, or none that parameters were used for; a lapse ends too.
+    void Forget()
+    {
+        readParams_.clear();
+        lapsed_ = false;
+    }
+
+    // Closed by a reopening that failed, not by the program: the master may open it again.
+    bool Lapsed() const { return lapsed_; }
+    void SetLapsed(bool value) { lapsed_ = value; }
+
 protected:
     void ActiveChanged() override { query_->MasterChanged(); }
     void RecordChanged(TField* field) override
@@ -104,7 +152,24 @@
     }
 
 private:
+    // Null and Empty count as equal here. If the detail was opened with 7 and the master moves to
+    // a record with 8, they differ; another master record that also holds 7 does not.
+    static bool SameValue(const Variant& master, const Variant& used)
+    {
+        return master.IsNullOrEmpty() ? used.IsNullOrEmpty() : master == used;
+    }
+
+    const TSqlParam* ReadParam(const QString& name) const
+    {
+        for (const TSqlParam& p : readParams_)
+            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &p;
+        return nullptr;
+    }
+
     TSQLQuery* query_;
+    TSqlParams readParams_; // as sent with the statement that gave the present rows
+    bool lapsed_ = false;
 };
 
 // ---- Query ----
@@ -127,6 +192,9 @@
         return;
     // Closed while the old connection is still set, because an open cursor_ was made by it.
     Close();
+    // Also when it was closed already: after a failed reopening the caller starts afresh, and the
+    // master does not open the query on the new connection by itself.
+    masterLink_->Forget();
     connection_ = connection;
 }
 
@@ -155,6 +223,8 @@
         }
     }
     params_ = next;
+    // A reopening that failed was the former statement's; this one waits for its own Open.
+    masterLink_->Forget();
     prepared_ = false;
 }
 
@@ -167,6 +237,10 @@
 {
     if (source && source->DataSet() == this)
         throw EDatabaseError(QStringLiteral("A query cannot be its own master"));
+    // A reopening that failed under the former master is not made up for by another one. What the
+    // rows of an open query were read with stays noted, to be compared with the new master.
+    if (source != masterLink_->DataSource())
+        masterLink_->SetLapsed(false);
     masterLink_->SetDataSource(source);
 }
 
@@ -200,15 +274,11 @@
 
 void TSQLQuery::ApplyMasterParams()
 {
-    TDataSet* master = masterLink_->DataSet();
-    if (!master || !master->Active())
-        return;
     for (int i = 0; i < params_.Count(); ++i) {
         TParam& p = params_[i];
-        // Values set by the caller win over a master field of the same name.
-        if (p.Bound())
-            continue;
-        if (const TField* f = master->FindField(p.Name()))
+        // Values set by the caller win over a master field of the same name: the link gives no
+        // field for them.
+        if (const TField* f = masterLink_->FieldFor(p))
             p.AssignField(f);
     }
 }
@@ -216,28 +286,16 @@
 void TSQLQuery::MasterChanged()
 {
     // reopening_ stops the Close and Open below from starting this again. A closed detail is not
-    // opened by its master.
-    if (reopening_ || !Active())
+    // opened by its master, unless it was closed here and the Open after that failed.
+    if (reopening_ || !(Active() || masterLink_->Lapsed()))
         return;
     TDataSet* master = masterLink_->DataSet();
     if (!master || !master->Active() || master->State() == dsSetKey)
         return;
     // Opening again only for other values keeps a detail's pending changes while the
     // master merely edits or posts.
-    bool differs = false;
-    for (int i = 0; i < params_.Count() && !differs; ++i) {
-        const TParam& p = params_[i];
-        if (p.Bound())
-            continue;
-        if (const TField* f = master->FindField(p.Name())) {
-            const Variant v = f->Value();
-            // Null and Empty count as equal here. If the detail was opened with 7 and the master
-            // moves to a record with 8, it reopens; another master record that also holds 7 leaves
-            // it alone.
-            differs = !(v.IsNullOrEmpty() ? p.Value().IsNullOrEmpty() : v == p.Value());
-        }
-    }
-    if (!differs)
+    // It also keeps a lapsed detail from running a failed statement again for the same values.
+    if (!masterLink_->Differs(params_))
         return;
     reopening_ = true;
     DisableControls();
@@ -247,8 +305,12 @@
         EnableControls();
         reopening_ = false;
     });
+    // Runs before the one above, so the lapse is known when the controls are told. A detail that
+    // is still open, because its closing was refused, or open already has not lapsed.
+    TRestore failed([this] { masterLink_->SetLapsed(!Active()); });
     Close();
     Open();
+    failed.Keep();
 }
 
 void TSQLQuery::InternalOpen()
@@ -256,6 +318,8 @@
     // A packet already handed in supplies the records, so neither the connection nor the statement
     // is needed.
     if (HasPendingPacket()) {
+        // No parameters were used for these rows, so there are none to note.
+        masterLink_->Forget();
         TCustomClientDataSet::InternalOpen();
         return;
     }
@@ -293,15 +357,19 @@
     } loader(*this);
     // openCount_ is above 0 only while SourceOpenPartly is running; an ordinary Open reads the
     // whole answer.
+    // The link notes the parameters only once the rows have been read with them.
+    TSqlParams params = params_.ToSqlParams();
     if (openCount_ <= 0) {
-        connection_->QueryRows(sql_, params_.ToSqlParams(), loader);
-        return;
-    }
-    cursor_ = connection_->OpenCursor(sql_, params_.ToSqlParams());
+        connection_->QueryRows(sql_, params, loader);
+        masterLink_->RowsReadWith(std::move(params));
+        return;
+    }
+    cursor_ = connection_->OpenCursor(sql_, params);
     // A cursor's columns are passed on by hand, so that the store is ready before Fetch delivers
     // rows.
     loader.Columns(cursor_->Columns());
     cursor_->Fetch(openCount_, loader);
+    masterLink_->RowsReadWith(std::move(params));
     // Already read out: without a cursor SourceFetch returns no rows.
     if (cursor_->AtEnd())
         cursor_.reset();
@@ -310,6 +378,8 @@
 void TSQLQuery::InternalClose()
 {
     cursor_.reset();
+    // The rows go, and with them what they were read with.
+    masterLink_->Forget();
     TCustomClientDataSet::InternalClose();
 }
 
@@ -362,13 +432,16 @@
     ApplyMasterParams();
     DoBeforeExecute();
     // The answer is read in full before anything is replaced, so a failing statement leaves the
-    // present records as they were.
-    TSqlResult r = connection_->Query(sql_, params_.ToSqlParams());
+    // present records as they were. The parameters may hold the master's new values by then; the
+    // link still notes the former ones, and the next master event opens the query again.
+    TSqlParams params = params_.ToSqlParams();
+    TSqlResult r = connection_->Query(sql_, params);
     // Only the number of columns is compared; the existing field definitions stay in use for the
     // new rows.
     if (static_cast<int>(r.Columns.size()) != FieldDefs().Count())
         throw EDatabaseError(QStringLiteral("The columns changed; close and open the query instead"));
     ReplaceRecords(std::move(r.Rows));
+    masterLink_->RowsReadWith(std::move(params));
 }
 
 void TSQLQuery::ExecSQL()
